The flow tests lean on what earlier tests leave behind: the count of end requests and the text in the password fields carry over from one test to the next. The main menu's entrances, its dialogs and the ways out of the program are each packed into one test, so the first failure hides the rest. Some user journeys also stop short: nobody logs in after a refusal or after a change of password, and Escape is not tried. Start every test from empty password fields and a zero count, report each entrance, dialog and exit separately, and cover those journeys.

The present `startAtLogin()` hides the long-lived windows, shows the login window and clears the recorded messages. It touches neither the password fields nor `env->endCalls`, and the class comment admits this: a test that depends on them must see to it itself or follow tests that leave them as needed. The first check of `okEnabledOnlyWithText()` is such a case, since it expects OK to be disabled and its own comment says that it relies on an empty field.

A small example shows the weakness. Suppose a test leaves "segreto" in `txtPassword` and `okEnabledOnlyWithText()` runs next. Under the present lines the window comes up with "segreto" still in the field, OK is probably enabled, and the first `QVERIFY` fails although the program is right. With the fields emptied in `startAtLogin()`, the same sequence begins with an empty field and the check holds whatever ran before.

I want to empty the fields through key events and not with `clear()`. A window may update its OK button on `textChanged` or on `textEdited`, and `clear()` emits only the first. Selecting all and pressing Backspace emits both, so the button follows the field in either case. A field that is already empty is skipped, which keeps the usual start free of needless events. The three fields of the change window get the same treatment, because after a test that fails halfway `startAtLogin()` hides that window without closing it.

Touching the change window in `startAtLogin()` brings in one risk. `loginBeforeTheOtherWindowsExist()` destroys the windows and makes only the login window again, so a failure there could leave `frmCambiaPassword` null for the next row. Calling `forms().createRemainingForms()` first covers that, as it does nothing when its windows already exist. The null case then costs one call and no special branch.

`env->opened` I leave alone. I know how the file compares it with a `QStringList`, but whether the recorder can be emptied, and by what call, still has to be checked. The website button is what fills it here, so I give that button a test of its own, and the class comment names that test as the reader of the list.

`mainMenuHandOvers()` walks six tiles in a loop. If `imgCreazione` led to the wrong window, the `QCOMPARE` inside the loop would leave the function, and the other five entrances would go unchecked in that run. As data rows, each entrance gets its own result and its own name in the report. The rows hold class names and not window pointers, so no row can keep a pointer to a window that has since been destroyed, and a mismatch prints two readable names.

For the row with `imgCreazione` and "TfrmCreaArchivio", the old loop compares `visibleLongLived()` with a list that holds `forms().frmCreaArchivio`. The new test compares the class names of the visible long-lived windows with a list that holds "TfrmCreaArchivio". There is one window of each of these classes in the registry, so the comparison is as strict as before. The cursor check and the return to the main menu on `close()` stay in every row.

While a working area is up, I also send it Escape. The window kit documents that the long-lived working windows ignore that key, and losing a half-filled form to a stray key press would be unpleasant. The test sends the key, lets pending events run and expects the same single class name on screen. Without the `processEvents()` call, a close that is deferred to the event loop would slip past the check.

The loop over `imgInfo`, `imgGuida` and `imgCopyright` has the same masking problem, and its checks are thin: it records a class name, asserts that the name is not empty, and looks at the main menu only after the dialog has closed. The new rows take the list of visible long-lived windows while the dialog is open. That list must hold the main menu alone, which also proves that the dialog is not one of the registry's windows. I do not pin the class behind each picture, because the mapping is only probable from the names.

Per-use windows are meant to be destroyed when they close, so I keep a `QPointer` to the dialog and wait for it to become null. `QTRY_VERIFY` is the right form here, because a deletion through `deleteLater()` is as acceptable as an immediate one. A dialog that lingered after each click would leak once per use, and the present test would not notice.

`endingTheProgram()` sets `endCalls` to 0 and then expects 1, 2 and 3 after the exit picture, the closing of the main menu and the login window's exit button. If the exit picture made no request, the test would stop at the first comparison with a count of 0 and say nothing about the other two. With one row for each way out and the zero set in `startAtLogin()`, each row expects exactly 1. An exit that asked twice would read 2 in its own row, and each row checks that no message was shown.

At the login window Escape is a negative case. The kit says that it does nothing there, since that window's exit ends the program. I type "segreto", press Escape, and expect the login window still on screen, the text still in the field, no message and an `endCalls` of 0. In the change window Escape acts like the exit button, so there I fill all three fields first and expect the login window back, the fields empty and "segreto" still accepted by the store. That check waits with `QTRY_COMPARE`, in case the button is pressed from the event loop.

The remaining gap is recovery. After a refused login the present test ends at the emptied login window. It should go on: a following "segreto" must open the main menu without a message. In `changePassword()` the last word belongs to `pwstore::CheckPassword(works)`, which asks the store and not the window. With `works` set to "NUOVA", the new lines first try "segreto" at the login window and expect "Attenzione: password errata.", then type "NUOVA" and expect the main menu. When the change was refused, only the password that still holds is tried.

A refused change should be recoverable in the same window too. I run that once with a wrong old password and once with the confirmation "nuovo" against "nuova". All three fields are typed again for the second attempt, so the test does not depend on which entries the refusal keeps. After the first attempt the store must still accept "segreto"; after the second it must accept "nuova" and refuse "segreto".

@@ -44,25 +44,64 @@
     field->clear();
     QTest::keyClicks(field, text);
 }
+// The windows on screen by class name, for tests whose data rows name the window they expect.
+QStringList visibleClasses()
+{
+    QStringList names;
+    for (QWidget *w : visibleLongLived())
+        names << QString::fromLatin1(w->metaObject()->className());
+    return names;
+}
+// Empties a field as a user does, with key events, so that its window follows the change whether it
+// listens to textChanged or to textEdited.
+void emptyByHand(QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+// Types a password at the login window and submits it with Enter.
+void tryPassword(const QString &password)
+{
+    auto *field = control<QLineEdit>(forms().frmPassword, "txtPassword");
+    typeInto(field, password);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+// Fills the three fields of the change window, whatever they held before.
+void fillChange(const QString &oldPw, const QString &newPw, const QString &confirm)
+{
+    const QWidget *c = forms().frmCambiaPassword;
+    typeInto(control<QLineEdit>(c, "txtPasswordOld"), oldPw);
+    typeInto(control<QLineEdit>(c, "txtPasswordNew"), newPw);
+    typeInto(control<QLineEdit>(c, "txtConferma"), confirm);
+}
 } // namespace
 
 // One TestEnv and one set of windows serve the whole run, and init() brings back the known
-// password and the login window before each test and each data row. It does not reset env->opened
-// or env->endCalls, nor does it empty the windows' fields itself, so a test that depends on those
-// must see to it or follow tests that leave them as needed.
+// password and the login window before each test and each data row, with the password fields empty
+// and env->endCalls at zero. It does not reset env->opened, which websiteFromTheMainMenu() reads.
 class TestFlow : public QObject {
     Q_OBJECT
     TestEnv *env = nullptr;
 
-    // Puts the windows into the state the tests begin from: login on screen, the others hidden, no
-    // message recorded.
+    // Puts the windows into the state the tests begin from: login on screen, the others hidden, the
+    // password fields empty, no message recorded and no request to end counted.
     void startAtLogin()
     {
+        // Does nothing when the windows exist; they are missing only if
+        // loginBeforeTheOtherWindowsExist() failed before they were made again.
+        forms().createRemainingForms();
         // Hidden, not closed: closing a working area brings up the main menu, and closing the main
         // menu asks for the program's end.
         for (QWidget *w : longLived())
             w->hide();
         presentWindow(forms().frmPassword);
+        // A hidden window keeps what was typed into it, so the fields are emptied here.
+        emptyByHand(control<QLineEdit>(forms().frmPassword, "txtPassword"));
+        for (const char *field : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+            emptyByHand(control<QLineEdit>(forms().frmCambiaPassword, field));
+        env->endCalls = 0;
         // The tests compare the complete list of messages, so one left over from the test before
         // would fail the next.
         env->msgs.clear();
@@ -156,8 +195,7 @@
         QCOMPARE(visibleLongLived(), QWidgetList{forms().frmPassword});
     }
 
-    // Relies on the password field being empty at the start, as init() shows the window but does
-    // not touch the field.
+    // init() has emptied the password field, so the button must be disabled at the start.
     void okEnabledOnlyWithText()
     {
         QVERIFY(!control<QPushButton>(forms().frmPassword, "cmdOK")->isEnabled());
@@ -202,6 +240,11 @@
             QCOMPARE(env->msgs.shown[0].kind, Msg::Kind::Plain);
             QVERIFY(textOf(forms().frmPassword, "txtPassword").isEmpty());
             QCOMPARE(visibleLongLived(), QWidgetList{forms().frmPassword});
+            // A refusal is not final: the right password enters at the next attempt.
+            env->msgs.clear();
+            tryPassword(QStringLiteral("segreto"));
+            QVERIFY(env->msgs.shown.isEmpty());
+            QCOMPARE(visibleLongLived(), QWidgetList{forms().frmAvvio});
         }
     }
 
@@ -311,6 +354,47 @@
         // After a refusal "segreto" must still work, which proves that the store was not touched
         // before the entries were found right.
         QVERIFY(pwstore::CheckPassword(works));
+        // The login window must agree with the store: the password that holds leads to the main
+        // menu, and after a completed change the old one is refused.
+        env->msgs.clear();
+        if (done) {
+            tryPassword(QStringLiteral("segreto"));
+            QCOMPARE(env->msgs.texts(), QStringList{QStringLiteral("Attenzione: password errata.")});
+            env->msgs.clear();
+        }
+        tryPassword(works);
+        QVERIFY(env->msgs.shown.isEmpty());
+        QCOMPARE(visibleLongLived(), QWidgetList{forms().frmAvvio});
+    }
+
+    // A refused change can be put right in the same window.
+    void changeAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("oldPw");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("wrong old") << "altro"
+                                   << "nuova";
+        QTest::newRow("failed confirmation") << "segreto"
+                                             << "nuovo";
+    }
+    void changeAfterARefusal()
+    {
+        QFETCH(QString, oldPw);
+        QFETCH(QString, confirm);
+        press(forms().frmPassword, "btnCambiaPassword");
+        fillChange(oldPw, QStringLiteral("nuova"), confirm);
+        press(forms().frmCambiaPassword, "cmdOK");
+        QCOMPARE(env->msgs.shown.size(), 1);
+        QCOMPARE(visibleLongLived(), QWidgetList{forms().frmCambiaPassword});
+        QVERIFY(pwstore::CheckPassword(QStringLiteral("segreto")));
+        env->msgs.clear();
+        // All three are typed again, so it does not matter which of them the refusal emptied.
+        fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        press(forms().frmCambiaPassword, "cmdOK");
+        QCOMPARE(env->msgs.texts(), QStringList{QStringLiteral("Modifica della password completata con successo.")});
+        QCOMPARE(visibleLongLived(), QWidgetList{forms().frmPassword});
+        QVERIFY(pwstore::CheckPassword(QStringLiteral("nuova")));
+        QVERIFY(!pwstore::CheckPassword(QStringLiteral("segreto")));
     }
 
     // Enter walks from the old password to the new one, to the confirmation and back to the first
@@ -343,6 +427,20 @@
         QVERIFY(pwstore::CheckPassword(QStringLiteral("segreto")));
     }
 
+    // Escape leaves the change window as its exit button does, even with a change ready to be made.
+    void escapeLeavesTheChangeWindow()
+    {
+        press(forms().frmPassword, "btnCambiaPassword");
+        TfrmCambiaPassword *c = forms().frmCambiaPassword;
+        fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QTest::keyClick(c, Qt::Key_Escape);
+        QTRY_COMPARE(visibleLongLived(), QWidgetList{forms().frmPassword});
+        for (const char *field : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+            QVERIFY2(textOf(c, field).isEmpty(), field);
+        QVERIFY(env->msgs.shown.isEmpty());
+        QVERIFY(pwstore::CheckPassword(QStringLiteral("segreto")));
+    }
+
     // The main menu's picture buttons say what they do, to the pointer and
     // to a screen reader.
     void mainMenuPicturesAreNamed()
@@ -360,74 +458,122 @@
         QCOMPARE(names, expected);
     }
 
+    // Picture and button of each area must lead to the same window. The rows name the window by its
+    // class, so that they hold no pointer to a window that may be remade.
+    void mainMenuHandOvers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("create, picture") << "imgCreazione"
+                                         << "TfrmCreaArchivio";
+        QTest::newRow("create, button") << "btnCreazione"
+                                        << "TfrmCreaArchivio";
+        QTest::newRow("open, picture") << "imgApertura"
+                                       << "TfrmApriArchivio";
+        QTest::newRow("open, button") << "btnApertura"
+                                      << "TfrmApriArchivio";
+        QTest::newRow("rankings, picture") << "imgClassifiche"
+                                           << "TfrmApriClassifica";
+        QTest::newRow("rankings, button") << "btnClassifiche"
+                                          << "TfrmApriClassifica";
+    }
     void mainMenuHandOvers()
     {
-        struct Tile {
-            const char *button;
-            QWidget *target;
-        };
-        // Picture and button of each area must lead to the same window. The table holds live
-        // window pointers, so it is built inside the test, after the windows exist.
-        const Tile tiles[] = {{"imgCreazione", forms().frmCreaArchivio},
-                              {"btnCreazione", forms().frmCreaArchivio},
-                              {"imgApertura", forms().frmApriArchivio},
-                              {"btnApertura", forms().frmApriArchivio},
-                              {"imgClassifiche", forms().frmApriClassifica},
-                              {"btnClassifiche", forms().frmApriClassifica}};
-        for (const Tile &t : tiles) {
-            // Reaches the main menu without typing a password. Each round ends by hiding the menu,
-            // so the next one starts with no long-lived window on screen.
-            handOver(forms().frmPassword, forms().frmAvvio);
-            auto *b = forms().frmAvvio->findChild<QAbstractButton *>(QString::fromLatin1(t.button));
-            QVERIFY2(b, t.button);
-            QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
-            b->click();
-            QCOMPARE(visibleLongLived(), QWidgetList{t.target});
-            t.target->close(); // every working area returns to the main menu
-            QCOMPARE(visibleLongLived(), QWidgetList{forms().frmAvvio});
-            forms().frmAvvio->hide();
-        }
-    }
-
+        QFETCH(QString, button);
+        QFETCH(QString, area);
+        // Reaches the main menu without typing a password.
+        handOver(forms().frmPassword, forms().frmAvvio);
+        auto *b = forms().frmAvvio->findChild<QAbstractButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        b->click();
+        QCOMPARE(visibleClasses(), QStringList{area});
+        // A long-lived working area ignores Escape. The events are run so that a close put off to
+        // the event loop would show.
+        QWidget *shown = visibleLongLived().constFirst();
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCOMPARE(visibleClasses(), QStringList{area});
+        shown->close(); // every working area returns to the main menu
+        QCOMPARE(visibleLongLived(), QWidgetList{forms().frmAvvio});
+    }
+
+    void perUseWindowsFromTheMainMenu_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("about") << "imgInfo";
+        QTest::newRow("help") << "imgGuida";
+        QTest::newRow("copyright") << "imgCopyright";
+    }
     void perUseWindowsFromTheMainMenu()
     {
+        QFETCH(QString, button);
         handOver(forms().frmPassword, forms().frmAvvio);
-        for (const char *name : {"imgInfo", "imgGuida", "imgCopyright"}) {
-            QString seen;
-            // Has to be in place before the click: a modal dialog keeps click() from returning
-            // until it is closed, and closing it is this handler's task.
-            const NextModal nextModal([&seen](QWidget *w) {
-                seen = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            });
-            forms().frmAvvio->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
-            QVERIFY(!seen.isEmpty());
-            // The main menu stays on screen under its dialogs, unlike with the working areas,
-            // which replace it.
-            QCOMPARE(visibleLongLived(), QWidgetList{forms().frmAvvio});
-        }
+        QString seen;
+        QWidgetList under;
+        QPointer<QWidget> dialog;
+        // Has to be in place before the click: a modal dialog keeps click() from returning
+        // until it is closed, and closing it is this handler's task.
+        const NextModal nextModal([&](QWidget *w) {
+            seen = QString::fromLatin1(w->metaObject()->className());
+            under = visibleLongLived();
+            dialog = w;
+            w->close();
+        });
+        press(forms().frmAvvio, button);
+        QVERIFY(!seen.isEmpty());
+        // The main menu stays on screen under its dialogs, unlike with the working areas,
+        // which replace it.
+        QCOMPARE(under, QWidgetList{forms().frmAvvio});
+        QCOMPARE(visibleLongLived(), QWidgetList{forms().frmAvvio});
+        // Made for this one use, the dialog is destroyed once it has closed.
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void websiteFromTheMainMenu()
+    {
+        handOver(forms().frmPassword, forms().frmAvvio);
         forms().frmAvvio->findChild<QAbstractButton *>(QStringLiteral("imgSito"))->click();
         // The list is compared as a whole and init() does not empty it, so a test that opens an
         // address earlier in the run would break this one.
         QCOMPARE(env->opened, QStringList{QStringLiteral(BRIVELA_WEBSITE)});
     }
 
+    // Three ways out, one request each; none of them asks the user to confirm. The environment
+    // counts the requests to end instead of ending the test run, and init() sets the count to zero.
+    void endingTheProgram_data()
+    {
+        QTest::addColumn<bool>("fromLogin");
+        QTest::addColumn<QString>("button"); // none: the window itself is closed
+        QTest::newRow("main menu, exit picture") << false << "imgEsci";
+        QTest::newRow("main menu, closed") << false << QString();
+        QTest::newRow("login, exit button") << true << "cmdEsci";
+    }
     void endingTheProgram()
     {
-        handOver(forms().frmPassword, forms().frmAvvio);
-        // The environment counts the requests to end instead of ending the test run. The count is
-        // set to zero here because init() leaves it alone.
-        env->endCalls = 0;
-        // Three ways out, one request each: the exit picture, closing the main menu, and the login
-        // window's exit button. None of them asks the user to confirm.
-        press(forms().frmAvvio, "imgEsci");
+        QFETCH(bool, fromLogin);
+        QFETCH(QString, button);
+        if (!fromLogin)
+            handOver(forms().frmPassword, forms().frmAvvio);
+        QWidget *window = fromLogin ? static_cast<QWidget *>(forms().frmPassword) : forms().frmAvvio;
+        if (button.isEmpty())
+            window->close();
+        else
+            press(window, button);
         QCOMPARE(env->endCalls, 1);
-        forms().frmAvvio->close();
-        QCOMPARE(env->endCalls, 2);
         QVERIFY(env->msgs.shown.isEmpty());
-        presentWindow(forms().frmPassword);
-        press(forms().frmPassword, "cmdEsci");
-        QCOMPARE(env->endCalls, 3);
+    }
+
+    // The login window's exit ends the program, so Escape must not press it.
+    void escapeAtTheLoginDoesNothing()
+    {
+        typeInto(control<QLineEdit>(forms().frmPassword, "txtPassword"), QStringLiteral("segreto"));
+        QTest::keyClick(forms().frmPassword, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCOMPARE(visibleLongLived(), QWidgetList{forms().frmPassword});
+        QCOMPARE(textOf(forms().frmPassword, "txtPassword"), QStringLiteral("segreto"));
+        QVERIFY(env->msgs.shown.isEmpty());
+        QCOMPARE(env->endCalls, 0);
     }
 
     // A user quicker than the first paint: the windows the login leads to
